When the feedback is too long for a mailto: address, the mail program receives only its beginning. The window says so and then closes, and the rest of the user's text is lost. In that case the complete message should also be saved as a text file, in the same folders as when no mail program is set up. The window should name the file and ask the user to attach it. If the file cannot be saved, the window should stay open and ask the user to copy the text into the message. Feedback that fits should behave as it does today.

The comment at the top of the source promises that the window closes only when one of the two ways has worked, so that the user's text is not lost with it. There is one case where the present code breaks this promise. When `ShellExecuteA` succeeds and `cut` is true, `send()` shows `kShortened` and then calls `end(IDOK)`. The mail program holds the beginning of the text, and the window with the complete text is gone.

The message itself makes this awkward. It tells the user that the message in the mail program holds the beginning only, but it offers nothing to do about it. By the time the user has read it and pressed OK, there is no text left to copy from. A person who wrote a long report has to write its end again from memory.

The case can be reached within the typing limit. `kMaxText` allows 2000 characters, while the length that counts is that of the escaped address, and `kMaxMailtoLength` is 8000. A letter outside ASCII becomes at least two UTF-8 bytes, and each byte takes three characters as a percent escape. Such a letter therefore costs six characters or more.

Take 2000 times the letter u with diaeresis on code page 1252. Each letter becomes the bytes C3 BC and then `%C3%BC`, so the text alone needs 12000 characters. At most 1333 of these letters fit into 8000 characters, which means that at least 667 are missing from the mail. Under the present lines the user sees the notice, the window closes, and those letters exist nowhere. Under the new lines all 2000 letters are in a file, and the notice gives its path.

The opposite example is 2000 times the letter a. It needs no escapes, so it takes 2000 characters and leaves ample room for the address, the subject and the other body lines. `cut` stays false, and both the present and the new lines go straight to `end(IDOK)`. No file appears and no box is shown.

Lowering `kMaxText` would be the simplest alternative, but I do not want it. The limit would have to fit the worst case, so people who write plain ASCII would lose room that they can use today. It would not be reliable either, because the comment beside it says that `EM_LIMITTEXT` does not shorten text that a program sets. I prefer to explain there why text within the limit can still be too long for the address.

Leaving the window open after every shortened message would also keep the text, but it leaves the work to the user and makes a successful Send look unfinished. The program can already write the complete message to a file, and `saveInstead()` does exactly that when no mail program opens the address. Using the same file for the shortened case gives the user something to attach, and a person who reads the mail then gets the whole text.

`saveInstead()` cannot simply be called from the shortened case, because its messages say that no mail program is set up, which would be wrong here. What both cases need is the part before the message: choosing a folder, finding a free name and writing the file. I put that part into `saveMessage()` in the unnamed namespace, which returns the name of the file or an empty string. It needs only the product, the subject and the body, so it does not have to be a member, and the class declaration stays as it is.

The rules for writing must survive this separation. The documents folder still comes first and the desktop second. `CREATE_NEW` still refuses to overwrite a file that appears after `freeFileName()` has looked. A short write still counts as a failure, and the partial file is still deleted after its handle is closed. I keep these file operations in `writeNewFile()`, so that `saveMessage()` reads as a short sequence of decisions and has one meaning for an empty result.

The order in the shortened case matters. The file is written only after `ShellExecuteA` has returned a value above 32. If I wrote it before, a shortened message on a computer without a mail program would be saved once in advance and a second time by `saveInstead()`, and the user would find two files with the same content.

Saving can fail here as well: there may be no folder, no free name in it, or no space on the disk. The only complete copy is then the text box, so `send()` must return without `end(IDOK)`. The user gets `kShortenedNotSaved` with the exclamation icon, which asks for the text to be copied from the window into the message, and the focus goes to `IDC_TEXT`. If the user presses Send again, another message opens in the mail program. I accept that, because it happens only on the user's request, and a second attempt at saving may succeed.

The saved file holds the result of `savedText()` with the same subject and body strings that go into the address before they are converted and shortened. The file is therefore complete even though the mail is not. It stays in the machine's code page, as the saved file already does when there is no mail program. Using UTF-8 for this one case would give the same kind of file two encodings.

Two comments need care. The one at the top has to say that a shortened message is saved as well, and that the window closes once the whole text is in the mail program or in a file. The one above `saveInstead()` describes the search for a folder, which belongs to `saveMessage()` from now on, so it should speak about the message to the user instead. In `saveInstead()`, `saved` simply becomes true when `saveMessage()` returns a name, and the choice between its two messages continues to depend on it.

`send()` calls `ShellExecuteA` directly, and the writing uses `CreateFileA`, so an automatic test of the whole path is probably not practical, and I would check the window by hand. The check should pin down four results: the text of 2000 umlauts leaves one file with every letter in it and a notice with its path; the text of 2000 plain letters leaves no file; a shortened message that cannot be saved leaves the window open with the text still in it; and a computer without a mail program gets one file and the same message as today.

@@ -2,8 +2,10 @@
  * Collects the user's feedback and hands it over as a mailto: address, or saves it to a file when
  * no program opens that address. onInit() fills in the product and system lines; send() checks the
  * two inputs, builds subject and body with the functions of feedback_logic, and tries the mail
- * program first. Both ways use the same subject and body. The window closes only when one of them
- * has worked, so the user's text is not lost with it.
+ * program first. Both ways use the same subject and body. A message too long for a mailto: address
+ * reaches the mail program shortened, so the complete one is then saved to a file as well. The
+ * window closes only when the whole text is in the mail program or in a file, so the user's text
+ * is not lost with it.
  */
 #include "companions/feedback/feedback_dialog.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // A limit on typing and pasting only: EM_LIMITTEXT does not shorten text that a program sets.
+// Text within it can still be too long for a mailto: address, where a letter outside ASCII takes
+// six characters or more: two or more UTF-8 bytes, each of them percent-encoded.
 constexpr int kMaxText = 2000;   // characters of feedback
 constexpr int kMaxEmail = 99;
 
@@ -32,7 +36,12 @@
     "No mail program is set up on this computer, and your feedback could not be saved.\n\n"
     "Please copy your text and send it to %TO%.";
 const char* const kShortened =
-    "Your feedback is long: the message in your mail program holds its beginning only.";
+    "Your feedback is long: the message in your mail program holds its beginning only.\n\n"
+    "The complete text was saved as:\n%FILE%\n\nPlease attach this file to the message.";
+const char* const kShortenedNotSaved =
+    "Your feedback is long: the message in your mail program holds its beginning only, and the "
+    "complete text could not be saved.\n\n"
+    "Please copy your text from this window into the message.";
 
 // Fills in the first occurrence of `mark`; a text without it comes back unchanged.
 std::string replaced(std::string text, const char* mark, const std::string& value) {
@@ -63,6 +72,36 @@
     if (!platform().osVersion(v)) return "Windows";
     return systemLine(static_cast<unsigned>(v.major), static_cast<unsigned>(v.minor), static_cast<unsigned>(v.build),
                       std::string());
+}
+
+// Writes `text` to the new file `file`; false when that fails, and then no partial file is left.
+bool writeNewFile(const std::string& file, const std::string& text) {
+    // CREATE_NEW fails if the file exists, so a file that appeared after freeFileName() looked
+    // is not overwritten.
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    // A short write counts as a failure, for example on a full disk; the partial file is deleted
+    // below, after its handle is closed, as it was opened without sharing.
+    const bool complete = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                          written == text.size();
+    CloseHandle(h);
+    if (!complete) DeleteFileA(file.c_str());
+    return complete;
+}
+
+// Saves the complete message in the documents folder, or on the desktop when the shell has no
+// documents folder. Returns the name of the file; empty when there is no folder, no free name in
+// it, or the write failed.
+std::string saveMessage(const Product& product, const std::string& subjectText, const std::string& bodyText) {
+    std::string folder = platform().specialFolder(CSIDL_PERSONAL);
+    if (folder.empty()) folder = platform().specialFolder(CSIDL_DESKTOPDIRECTORY);
+    if (folder.empty()) return std::string();
+    const std::string file =
+        freeFileName(folder, [](const std::string& p) { return platform().fileExists(p); });
+    if (file.empty()) return std::string();
+    if (!writeNewFile(file, savedText(product.address, subjectText, bodyText))) return std::string();
+    return file;
 }
 
 }  // namespace
@@ -122,7 +161,18 @@
     // ShellExecute returns a value above 32 on success and an error code otherwise. Success means
     // that a program was opened with the message, not that the message was sent.
     if (reinterpret_cast<INT_PTR>(opened) > 32) {
-        if (cut) ui::messageBox(hwnd(), kShortened, MB_OK | MB_ICONINFORMATION, kCaption);
+        if (cut) {
+            // Saved only now that a mail program has opened: without one, saveInstead() below
+            // writes the file, and there would be two.
+            const std::string file = saveMessage(product_, subjectText, bodyText);
+            if (file.empty()) {
+                // The window holds the only complete copy, so it stays open.
+                ui::messageBox(hwnd(), kShortenedNotSaved, MB_OK | MB_ICONEXCLAMATION, kCaption);
+                focusItem(IDC_TEXT);
+                return;
+            }
+            ui::messageBox(hwnd(), replaced(kShortened, "%FILE%", file), MB_OK | MB_ICONINFORMATION, kCaption);
+        }
         end(IDOK);
         return;
     }
@@ -131,30 +181,12 @@
     if (saveInstead(subjectText, bodyText)) end(IDOK);
 }
 
-// Tries the documents folder, then the desktop. With no folder, or no free name in it, `file`
-// stays empty and the user gets the same message as for a failed write.
+// For a computer without a mail program: saves the message and tells the user where it is and
+// where to send it. Whatever kept the file from being saved, the user gets the same message.
 bool CFeedback::saveInstead(const std::string& subjectText, const std::string& bodyText) {
     const std::string to = product_.address.empty() ? std::string("Corvantis") : product_.address;
-    std::string folder = platform().specialFolder(CSIDL_PERSONAL);
-    if (folder.empty()) folder = platform().specialFolder(CSIDL_DESKTOPDIRECTORY);
-    const std::string file =
-        folder.empty() ? std::string() : freeFileName(folder, [](const std::string& p) { return platform().fileExists(p); });
-    bool saved = false;
-    if (!file.empty()) {
-        const std::string text = savedText(product_.address, subjectText, bodyText);
-        // CREATE_NEW fails if the file exists, so a file that appeared after freeFileName() looked
-        // is not overwritten.
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            // A short write counts as a failure, for example on a full disk; the partial file is
-            // deleted below, after its handle is closed, as it was opened without sharing.
-            saved = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-            CloseHandle(h);
-            if (!saved) DeleteFileA(file.c_str());
-        }
-    }
+    const std::string file = saveMessage(product_, subjectText, bodyText);
+    const bool saved = !file.empty();
     if (saved) {
         ui::messageBox(hwnd(), replaced(replaced(kNoMailProgram, "%FILE%", file), "%TO%", to),
                        MB_OK | MB_ICONINFORMATION, kCaption);
